`init-db` gives no way to see what it is about to do. On a machine without a settings file it writes one with a new role password before it touches the database, and those settings stay even if the database step then fails, for instance over a mistyped folder. Please add a `--dry-run` option that applies the command's own checks, also refuses a database folder that does not exist, and then says which files would be written, without writing any. Runs without the option, and the demo command's use of this code, must behave as they do now.

The command has two side effects, and they happen in a fixed order. If the settings hold no role password and no settings file exists, `config::Settings::createNew` writes one, and only afterwards do `plantdb::open` and `plantdb::create` work on the database file. The comment at the top of the file admits the consequence: settings written on the way stay in place if the database step fails. So somebody who only wants to know whether a path is acceptable, or which settings file would be used, has to run the command for real.

The decisions a preview needs are already made in the function that does the work. It refuses a database file with content, it refuses a settings file that exists without a password, and it knows whether new settings are needed. I therefore want the preview to run through that same code and stop just before each write. A separate function that repeats the checks could drift away from the real ones, and then the preview would promise something the command does not do.

`createPlantFile` is declared in `Commands.h` with three parameters, and the demo command calls it in that form, so its signature has to stay. I move its body into a file-local `checkAndCreate` with an extra `dryRun` parameter and keep `createPlantFile` as a one-line forwarder that passes `false`. With `false`, neither of the new branches is taken, so the demo command gets the same output and exit code as before.

There are two points where a dry run has to return. The first is inside the branch for a missing password, directly before the `try` that calls `createNew`. The second is directly before the `try` that opens the database, which is reached when the password was already there. Both return through one helper, `reportPlan`. Its `settingsPath` argument is the path of the settings file in the first case and an empty string in the second, so the line about settings appears only when a settings file would really be written.

A preview that agrees to a path in a folder that does not exist would miss the most likely typing mistake. `reportPlan` therefore takes the absolute folder of the database file and returns 1 with a message on standard error if it is not a directory. I keep this check out of the real run, because there it would change an existing error text and the moment of failure, and nobody asks for that. I assume that `plantdb::open` does not create folders itself; this is probably so for an SQLite file, but it should be confirmed, since otherwise the dry run would be stricter than the command.

Take a machine where `PRODUCAO_SETTINGS` is `/tmp/s.ini`, that file does not exist, and `plant.db` does not exist either. Today `init-db --demo --dry-run plant.db` ends as a usage error with exit code 2, because the option is unknown, and leaving the option out writes both files. With the new option it prints `would write settings to /tmp/s.ini (new role password)`, then `would create plant.db (demo plant)`, and returns 0 with neither file on disk. If the password is already in the settings, only the second line appears.

Now take `init-db missing/plant.db` in `/srv` on the same machine, where `/srv/missing` does not exist. At present `/tmp/s.ini` is written before `plantdb::open` ever sees the path. With `--dry-run`, the command prints `producao: no folder /srv/missing to create the database in`, returns 1, and leaves `/tmp/s.ini` unwritten. The plan lines go to `out`, which is standard output here, while refusals go to standard error like the existing ones, so a script can tell them apart.

The dry run does not open the database, so it cannot foresee everything that `open` or `create` might throw, such as a full disk or a folder without write permission. Opening the file just to find out could itself leave a file behind, which defeats the purpose. The wording "would create" states the intention and is no guarantee. The command's help text and the comment at the top of the file also need to mention the option, since that comment names `createPlantFile` as the function that `initDbCommand` hands over to.

Tests should pin down that a dry run without a settings file returns 0, reports both files and leaves neither of them on disk. They should also cover a dry run with a password present, which reports only the database, and one with a missing folder, which returns 1. A direct call of `createPlantFile` should still create the database, to show that the forwarder never previews.

@@ -1,7 +1,8 @@
 /*
  * Creates a plant database file from the command line, using the role password in the settings.
- * initDbCommand() checks the arguments and hands over to createPlantFile(), which refuses a file
- * with content, makes sure there is a password, and only then opens and fills the database.
+ * initDbCommand() checks the arguments and hands over to checkAndCreate(), which refuses a file
+ * with content, makes sure there is a password, and only then opens and fills the database. With
+ * --dry-run it reports what it would write instead. createPlantFile() always does the real work.
  * Settings written on the way stay in place if the database step fails.
  */
 #include "Commands.h"
@@ -14,7 +15,27 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-int createPlantFile(const QString &file, bool withDemo, QTextStream &out)
+// Ends a dry run whose checks have passed. settingsPath names the settings file that would be
+// written first; it is empty where the password is already there. Returns the exit code.
+static int reportPlan(const QString &file, bool withDemo, const QString &settingsPath,
+                      QTextStream &out, QTextStream &err)
+{
+    // A mistyped folder is what a dry run should catch before any settings are written.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        err << "producao: no folder " << folder << " to create the database in\n";
+        return 1;
+    }
+    if (!settingsPath.isEmpty())
+        out << "would write settings to " << settingsPath << " (new role password)\n";
+    out << "would create " << file << (withDemo ? " (demo plant)\n" : "\n");
+    out.flush();
+    return 0;
+}
+
+// Does the work of createPlantFile(). With dryRun the same checks run in the same order, but it
+// returns through reportPlan() before the first file would be written.
+static int checkAndCreate(const QString &file, bool withDemo, bool dryRun, QTextStream &out)
 {
     QTextStream err(stderr);
     // An existing file of zero length passes and is filled like a new one.
@@ -30,6 +51,8 @@
             err << "producao: no role password in " << settingsPath << " ([database] role_password)\n";
             return 1;
         }
+        if (dryRun)
+            return reportPlan(file, withDemo, settingsPath, out, err);
         try {
             // Replaces the settings that config::settings() returns, which is why the password is
             // read again below.
@@ -42,6 +65,8 @@
         err << "producao: settings written to " << settingsPath
             << " (new role password, readable by its owner only)\n";
     }
+    if (dryRun)
+        return reportPlan(file, withDemo, QString(), out, err);
     // Whatever open() or create() throws becomes a message and exit code 1.
     try {
         auto engine = plantdb::open(file);
@@ -58,6 +83,11 @@
     return 0;
 }
 
+int createPlantFile(const QString &file, bool withDemo, QTextStream &out)
+{
+    return checkAndCreate(file, withDemo, false, out);
+}
+
 int initDbCommand(const QStringList &args)
 {
     CommandLine command(QStringLiteral("init-db"),
@@ -65,10 +95,13 @@
                             "Creates a plant database: the schema, and with --demo the demo plant.\n"
                             "The ZAVRA_USER role password is read from the settings file ([database]\n"
                             "role_password). Where there is no settings file yet, one is written with a\n"
-                            "new random password, readable by its owner only."));
+                            "new random password, readable by its owner only. With --dry-run the\n"
+                            "command only checks and says which files it would write."));
     QCommandLineParser &parser = command.parser();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("database file to create"));
     parser.addOption({QStringLiteral("demo"), QStringLiteral("Fill in the demo plant.")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Say what would be written; write nothing.")});
     // A value here means the command is already finished, and it is the exit code to return.
     if (const auto code = command.parse(args))
         return *code;
@@ -76,5 +109,6 @@
         return command.usageError(QStringLiteral("expects one FILE"));
 
     QTextStream out(stdout);
-    return createPlantFile(parser.positionalArguments().first(), parser.isSet(QStringLiteral("demo")), out);
+    return checkAndCreate(parser.positionalArguments().first(), parser.isSet(QStringLiteral("demo")),
+                          parser.isSet(QStringLiteral("dry-run")), out);
 }
